The undo and bin benchmark prints figures without knowing whether its steps did what they are named for. From the second delete on, it removes a different place from the one whose picture files it wrote, so delete_to_bin_ms mostly times deletes with no files to move. "Put back" takes whichever place is last in the bin's list. Each delete and put-back should work on a place with its five pictures on disk. A step whose outcome is wrong should be reported on stderr and get no timing figures, and the program should then exit with status 1, as it should when the atlas window does not open.

The benchmark exists to say what deleting a place with five pictures costs, and the present lines do not measure that. The loop over deleted passes each placeId straight to clickRow, which takes a row of the grid and not an identifier. The two agree only until the first place is gone, because every row below a deleted place then moves up by one.

With the values in the code, the first run is right: place 1000 sits in row 1000. The second run clicks row 1800, but place 1000 is no longer in the list, so that row now holds place 1801. writePictureFiles wrote files for place 1800, numbered 001801, 011801 and so on, while the files of place 1801 would start at 001802 and were never written. By the ninth run the click on row 7400 lands on place 7408.

So eight of the nine deletes find no picture files to move, and the median is one of those runs. The records still go to the bin, which is why nothing looks wrong from outside. The figure is simply lower than the step it claims to describe, by however long moving five files of 200 KB takes.

The put-back loop has a related weakness. It takes the last top-level item of grdBin, and nothing in those lines ties that item to a place the benchmark has just deleted. The bin also holds the places seeded before the program opens, so depending on how the window sorts its list, the last item is probably sometimes one of them. A seeded place would come back without any pictures at all.

Both faults stay hidden for the same reason: Costs::add times a step and never asks what it did. If btnGo did nothing, or mnuUndo were disabled, the loops would finish quickly and print a very good figure. main makes this worse, since it returns 0 even after the message that the atlas window did not open, so a script cannot tell a broken run from a fast one.

For the deletes I could subtract the number of places already deleted from placeId, or work from the highest place downwards. Either would give the right row today, but both depend on the shape of the loop. Table::rowsWhere answers the question directly, as positions in the current order, so rowOfPlace asks it for the Placeid. In the second run it gives row 1799, which is where place 1800 then stands.

For the put-backs I keep the name of each place, read from its row before the delete, and look for that name in the bin's list. Reading the stored name is safer than rebuilding it from the identifier, because a field's width could shorten it. I do not know which column of grdBin shows the name, so binItem searches all of them, and it accepts a cell that contains the name. That the window shows the name somewhere in its row is an inference, though a list of deleted places could hardly do without it. If it did not, the benchmark would say so instead of timing another place.

To know whether a step worked, I compare the tables and the bin's folder before and after it. Holdings counts the places, the picture records, the bin's records and the files in the bin's folder. One delete must take 1 from the places and 5 from the pictures, and add 1 to the bin and 5 to its files; a put-back must do the reverse. The same function serves both, with 1 or -1 as the number of places moved. Under the old row choice, this check would fail at the second delete, because the file count would not rise by five.

The file count relies on the moves being finished when the step returns. The header for the bin's tables says that they are carried out right after the commit, so this probably holds within the click on btnGo. If they were ever deferred past paint, the check would complain, and that would be fair, because the timed step would no longer include the moves.

The rename needs a different check, because no count changes. I read the name in the row before the rename, again once it is stored, and once more after the undo. The rename must have changed it and the undo must have brought the first value back. If the row holds "Place number 3000 in the county", the stored name becomes "Renamed 0", and after the undo the first text must be there again. Checking only the last value would not be enough, since a rename that never took place would pass. For the list of the bin, the check is that it shows kBinned places each time.

These checks have to stay out of the figures. Costs::add therefore takes the check as a second callable and runs it after both the wall time and the processor time have been taken. The counts before a step are also read before add is called. Counting may still warm a page or two of the tables, but the windows read the same tables anyway, so I accept that.

When a run goes wrong, I withhold the figures of that step and write the reasons to stderr. Printing the median of the remaining runs would be tempting, but the header promises medians of 9, and a figure with a hidden gap is the very thing I want to remove. The later steps still run, so one execution reports every step that is broken. A place that cannot be found counts as a problem of its step and is skipped, which also avoids calling setSelected on a null item.

The names of the figures stay as they are, because whatever reads the output finds them by name. bin_files_left is still printed at the end, now through the same counting function as the checks. measure returns whether every step was sound, and main turns that into the exit status. I expect delete_to_bin_ms to rise compared with earlier runs, and that rise is a correction and not a slowdown of the program.

The number five now appears in several places that must agree: the records written, the files written and the counts expected. I give it a name, kPicturesEach, so that they cannot drift apart. The benchmark is its own test here. A sound run prints every figure and exits with 0, and putting the old row choice back should make it report delete_to_bin and exit with 1.

@@ -12,12 +12,17 @@
 //                     window filled and painted.
 // Figures are medians of 9; beside each, *_cpu_ms is the processor time of
 // the whole process over the same step.
+// After each run, outside the clock, the benchmark checks that the step did
+// its work: the records and files are where they should be, the old name is
+// back, the list is full. A step that went wrong is reported on stderr and
+// gets no figure; the program then exits with 1.
 
 #include "bench_support.h"
 #include "kit/atlas_fixture.h"
 #include "notes_driving.h"
 
 #include "data/bin_tables.h"
+#include "data/datamod1.h"
 #include "data/tables.h"
 #include "places/bin_window.h"
 #include "places/notes.h"
@@ -44,7 +49,8 @@
 namespace {
 
 constexpr int kPlaces = 10000;
-constexpr int kPictures = 5 * kPlaces;
+constexpr int kPicturesEach = 5;
+constexpr int kPictures = kPicturesEach * kPlaces;
 constexpr int kBinned = 1000;
 constexpr int kRuns = 9;
 
@@ -61,19 +67,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The runs of one step, and what went wrong in them.
 struct Costs {
     QList<double> wall;
     QList<double> cpu;
-    template <typename F> void add(F&& step)
+    QStringList problems;
+    // Times the step; check() then says, untimed, what is wrong with its
+    // outcome, or gives an empty text.
+    template <typename F, typename Check> void add(F&& step, Check&& check)
     {
         const double before = cpuMs();
         wall << bench::timed(step);
         cpu << cpuMs() - before;
-    }
-    void print(const char* name) const
+        const QString problem = check();
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // Prints the figures when every run was sound; otherwise reports the
+    // problems and returns false.
+    bool print(const char* name) const
     {
+        if (!problems.isEmpty() || wall.isEmpty()) {
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "%s: %s\n", name, qPrintable(problem));
+            std::fprintf(stderr, "%s: no figure\n", name);
+            return false;
+        }
         ::print((QByteArray(name) + "_ms").constData(), bench::median(wall));
         ::print((QByteArray(name) + "_cpu_ms").constData(), bench::median(cpu));
+        return true;
     }
 };
 
@@ -124,7 +146,7 @@
     QDir().mkpath(folder);
     const QByteArray bytes(200 * 1024, 'x');
     for (int place : placeIds) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kPicturesEach; ++k) {
             const QString name = QString::number(place + 1 + k * kPlaces).rightJustified(6, u'0');
             fixture::writeBytes(folder + u'/' + name + u".JPG"_s, bytes);
         }
@@ -138,7 +160,69 @@
     click("btnGo");
 }
 
-void measure()
+// What the tables and the bin's folder hold at one moment.
+struct Holdings {
+    int places = 0;
+    int pictures = 0;
+    int binned = 0;
+    int binFiles = 0;
+    bool operator==(const Holdings&) const = default;
+    QString text() const
+    {
+        return u"%1 places, %2 pictures, %3 in the bin with %4 files"_s.arg(places)
+            .arg(pictures)
+            .arg(binned)
+            .arg(binFiles);
+    }
+};
+
+int binFileCount(const Kit& kit)
+{
+    return int(QDir(kit.hostPath(binFolder())).entryList(QDir::Files).size());
+}
+
+Holdings holdings(const Kit& kit)
+{
+    return { DataModule1->tblDescrip->recordCount(), DataModule1->tblPix->recordCount(),
+        binTable()->recordCount(), binFileCount(kit) };
+}
+
+// What is wrong unless, since `before`, that many places went to the bin
+// with their pictures (came back from it, when negative).
+QString binMoveProblem(const Kit& kit, const Holdings& before, int places)
+{
+    const int pictures = places * kPicturesEach;
+    const Holdings wanted { before.places - places, before.pictures - pictures, before.binned + places,
+        before.binFiles + pictures };
+    const Holdings now = holdings(kit);
+    return now == wanted ? QString() : u"%1; expected %2"_s.arg(now.text(), wanted.text());
+}
+
+// The place's row in the list, -1 when it is not there.
+int rowOfPlace(int placeId)
+{
+    return DataModule1->tblDescrip->rowsWhere(u"Placeid"_s, placeId).value(0, -1);
+}
+
+// The name is the second field, as writeTables() fills it.
+QString placeName(int row)
+{
+    return DataModule1->tblDescrip->valueAt(row, 1).toString();
+}
+
+// The bin window's item for the place of this name; nullptr if none.
+QTreeWidgetItem* binItem(const QTreeWidget* list, const QString& name)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchContains, column);
+        if (!found.isEmpty())
+            return found.constFirst();
+    }
+    return nullptr;
+}
+
+// True when every step did its work and has its figures.
+bool measure()
 {
     Kit kit;
     fixture::Atlas atlas(kit);
@@ -151,7 +235,7 @@
     writePictureFiles(kit, deleted);
     if (!atlas.open()) {
         std::fprintf(stderr, "the atlas window did not open\n");
-        return;
+        return false;
     }
     for (QAction* item : MainForm->menuBar()->actions()) {
         if (item->objectName() == u"mnuNotes"_s)
@@ -165,61 +249,94 @@
     for (int i = 0; i < kRuns; ++i) {
         if (bin)
             bin->hide();
-        list.add([&] {
-            bin = TfrmBin::showBin();
-            paint(bin);
-        });
-    }
-    list.print("bin_list");
+        list.add(
+            [&] {
+                bin = TfrmBin::showBin();
+                paint(bin);
+            },
+            [&] {
+                const int rows = bin->findChild<QTreeWidget*>(u"grdBin"_s)->topLevelItemCount();
+                return rows == kBinned ? QString() : u"%1 places listed, not %2"_s.arg(rows).arg(kBinned);
+            });
+    }
+    bool sound = list.print("bin_list");
     print("bin_list_rows", bin->findChild<QTreeWidget*>(u"grdBin"_s)->topLevelItemCount());
     bin->hide();
 
     Costs remove;
+    QStringList names; // of the places deleted, to find them in the bin
     for (int placeId : deleted) {
-        clickRow(grid, placeId);
+        // Each delete moves the rows below it up, so the row is looked up.
+        const int row = rowOfPlace(placeId);
+        if (row < 0) {
+            remove.problems << u"place %1 is not in the list"_s.arg(placeId);
+            continue;
+        }
+        names << placeName(row);
+        clickRow(grid, row);
         click("btnAddPlace");
         control<QRadioButton>("rdoDelete")->click();
-        remove.add([&] {
-            click("btnGo");
-            paint(frmNotes);
-        });
-    }
-    remove.print("delete_to_bin");
+        const Holdings before = holdings(kit);
+        remove.add(
+            [&] {
+                click("btnGo");
+                paint(frmNotes);
+            },
+            [&] { return binMoveProblem(kit, before, 1); });
+    }
+    sound = remove.print("delete_to_bin") && sound;
 
     Costs putBack;
     bin = TfrmBin::showBin();
     auto* binList = bin->findChild<QTreeWidget*>(u"grdBin"_s);
-    for (int i = 0; i < kRuns; ++i) {
-        QTreeWidgetItem* last = binList->topLevelItem(binList->topLevelItemCount() - 1);
+    for (const QString& name : names) {
+        QTreeWidgetItem* item = binItem(binList, name);
+        if (!item) {
+            putBack.problems << u"\"%1\" is not in the bin's list"_s.arg(name);
+            continue;
+        }
         binList->clearSelection();
-        last->setSelected(true);
-        putBack.add([&] {
-            QTest::mouseClick(bin->findChild<QPushButton*>(u"btnPutBack"_s), Qt::LeftButton);
-            paint(bin);
-            paint(frmNotes);
-        });
-    }
-    putBack.print("put_back");
+        item->setSelected(true);
+        const Holdings before = holdings(kit);
+        putBack.add(
+            [&] {
+                QTest::mouseClick(bin->findChild<QPushButton*>(u"btnPutBack"_s), Qt::LeftButton);
+                paint(bin);
+                paint(frmNotes);
+            },
+            [&] { return binMoveProblem(kit, before, -1); });
+    }
+    sound = putBack.print("put_back") && sound;
     bin->hide();
 
     Costs undoRename;
     auto* undo = frmNotes->findChild<QAction*>(u"mnuUndo"_s);
     for (int i = 0; i < kRuns; ++i) {
-        clickRow(grid, 3000 + i * 500);
+        const int row = 3000 + i * 500;
+        const QString original = placeName(row);
+        clickRow(grid, row);
         chooseAndGo("rdoEdit");
         auto* name = control<QLineEdit>("dbedPlace");
         name->selectAll();
         QTest::keyClicks(name, u"Renamed %1"_s.arg(i));
         click("btnDoneEdit");
         clickRow(grid, 10 + i); // stored
-        undoRename.add([&] {
-            undo->trigger();
-            paint(frmNotes);
-        });
-    }
-    undoRename.print("undo_rename");
-    const int binnedFiles = int(QDir(kit.hostPath(binFolder())).entryList(QDir::Files).size());
-    print("bin_files_left", binnedFiles);
+        const QString renamed = placeName(row);
+        undoRename.add(
+            [&] {
+                undo->trigger();
+                paint(frmNotes);
+            },
+            [&] {
+                const QString now = placeName(row);
+                return renamed != original && now == original
+                    ? QString()
+                    : u"\"%1\" was renamed \"%2\" and is \"%3\" after the undo"_s.arg(original, renamed, now);
+            });
+    }
+    sound = undoRename.print("undo_rename") && sound;
+    print("bin_files_left", binFileCount(kit));
+    return sound;
 }
 
 } // namespace
@@ -229,6 +346,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure();
-    return 0;
-}
+    return measure() ? 0 : 1;
+}
